The comment over the foreign-handle tests promises handles of port types without a module, but the helpers under it only change the port number or go back to a stale session. Cover such handles for the session and bus operations whose answer for a missing module is documented, including the different code of RavoBlockStream. Cover RavoStartSession selectors that name such a type, and the session start and version text for more of these types. An overrun of the version-text buffer must also fail the test. These refusals are public result codes, so a change in them should be noticed.

The comment above `OtherPort` and `Stale` lists three sorts of handle: another port of the same type, a stale handle of this port, and port types without a module. Only the first two have a helper beneath it. `OtherPort` replaces the low four bits of the handle, and `Stale` subtracts 0x100. The port type sits in bits 4-7, and neither helper touches those bits, so neither can produce the third sort of handle.

A concrete handle makes this clear. If the session handle is 0x151, which is port 1 of type 5, then `OtherPort` gives 0x152 and `Stale` gives 0x51. Both still name type 5, so both reach a driver module that exists, and that module refuses them with `RAVO_E_SESSION`. A handle such as 0x121 takes a different path: the library finds no module for type 2 and has to answer by itself. That path deserves its own cases.

The expected values come from the interface documentation, not from guesses about the implementation. For a handle whose port type has no module, it gives `RAVO_E_NO_DRIVER` for `RavoValidSession`, `RavoEndSession`, `RavoSetup`, `RavoPortSetup`, `RavoClose`, `RavoTouchReset`, `RavoTouchBit`, `RavoTouchByte` and `RavoBlockIO`. `RavoBlockStream` is the exception and answers `RAVO_E_UNSUPPORTED`. That odd one out is the answer somebody is most likely to unify by accident, so it is worth pinning down.

I leave out the operations whose answer for this situation is less clear. `RavoTrelCom`, `RavoTrelLevel`, `RavoProgramPulse` and `RavoLine` are documented for a driver that lacks the entry, but that does not plainly say what happens when there is no driver at all. The network and file operations also look up a port record in the state buffer, so their answer may depend on which check comes first. Writing a number for those would record an assumption, not a promise.

I could add a third entry beside `OtherPort` and `Stale` and keep one group. That does not fit well, because the code expected there is `RAVO_E_SESSION`, while these handles need two other codes. A separate group called `NoModule` is clearer. It takes a table of calls, each with its own expected code, and runs the table once per port type. The old comment then describes only the two sorts of handle that its helpers make, and the third sort moves to the comment of the new group.

For the port types I use 0, 2 and 15. The port cases already start sessions with types 16 and 255, and since only the low four bits of a type count, those are types 0 and 15. Type 2 is the one that the state-buffer comment already describes as having no module. The three values cover both ends of the four-bit range and one value between them. From the handle 0x151 they give 0x101, 0x121 and 0x1F1, so the port number and the higher bits stay as they were and only the type is hostile.

The arguments of the new calls must be harmless, or a refusal could have another cause. `RavoTouchBit` sends 1 and `RavoTouchByte` sends 0xFF. The two block operations get an 8-byte buffer with length 8, well below the limit of 1024, and that buffer is fenced. If one of these cases fails, the cause is therefore the handling of the missing module and not a length or a null pointer.

Session starts have a similar gap. The port cases go through `RavoExtendedStartSession`, which answers `RAVO_E_NO_DRIVER` for a type without a module. `RavoStartSession` takes port and type packed into one selector and answers `RAVO_E_PORT` for the same situation. I add three selectors: 1 names type 0, 0x21 names type 2, and -1 has all its bits set and so names type 15 and port 15. All three must answer `RAVO_E_PORT`. The difference between the two starts is easy to overlook, so the comment over the port cases states it.

The existing version-text case has a weakness of its own. It passes a plain `char text[64]` and compares only the result, so a stray write past those 64 bytes would not be reported by the test itself. Other cases in this file already use `WithBuffer`, which fences the buffer and checks the fence after the call. I route the version text through it with the same size of 64, and the cast to `char *` is the only adjustment. Type 16 keeps its expected `RAVO_E_NO_DRIVER`, and types 2 and 255 join it with the same code.

The state-buffer test already composes handles of type 2 by hand, as `(1 << 8) | (2 << 4) | port`. Once there is a named type and a function that places it in a handle, leaving the literal there would keep the same fact in two places. For port 3 the old expression gives 0x123, and the new one starts from 0x103 and sets the type to 2, which is 0x123 again. The sixteen records are therefore bound exactly as before. The shared constant and function have to stand ahead of all three groups that use them.

Test names need some care, because a parameterised suite needs unique, alphanumeric names within one instantiation. Joining the operation name, `PortType` and the number gives names such as `TouchBitPortType2` and `BlockStreamPortType15`, which cannot collide. The new port cases are called `PortType2`, `SelectorType0`, `SelectorType2`, `SelectorMinus1`, `TypeVersion2` and `TypeVersion255`, and these are distinct from the names around them.

The result is thirty new handle cases, ten calls for each of three types, and six new port cases. Nothing in the library has to change, and no existing expectation is relaxed. The file's opening comment also has to mention port types without a driver module and port selectors, because it summarises which hostile values the tests pass.

@@ -1,8 +1,9 @@
 // Hostile values through the public API: file handles, lengths, names and
-// extensions out of range, handles of other ports and stale sessions, port
-// numbers and types out of range, and a state buffer whose sixteen port
-// records are all bound to other ports. Each answers its failure code and
-// writes nothing outside the caller's buffers.
+// extensions out of range, handles of other ports, of stale sessions and of
+// port types without a driver module, port numbers, types and selectors out
+// of range, and a state buffer whose sixteen port records are all bound to
+// other ports. Each answers its failure code and writes nothing outside the
+// caller's buffers.
 #include <functional>
 #include <string>
 
@@ -34,6 +35,13 @@
     EXPECT_TRUE(buffer.guardIntact()) << "write past the caller's buffer";
     return r;
 }
+
+// A port type that no driver module serves.
+constexpr int kTypeWithoutModule = 2;
+
+// The handle with its port type (bits 4-7) replaced; the port number and
+// the driver's own bits stay.
+constexpr int32_t WithPortType(int32_t handle, int portType) { return (handle & ~0xF0) | (portType << 4); }
 
 std::vector<ValueCase> FileHandleCases() {
     std::vector<ValueCase> cases;
@@ -202,7 +210,7 @@
 INSTANTIATE_TEST_SUITE_P(Name, HostileValue, ::testing::ValuesIn(NameCases()), CaseName);
 
 // Handles that are not this port's current session: another port of the
-// same type, a stale handle of this port, and port types without a module.
+// same type and a stale handle of this port. The module refuses them.
 constexpr int32_t OtherPort(int32_t handle) { return (handle & ~0x0F) | ((handle + 1) & 0x0F); }
 constexpr int32_t Stale(int32_t handle) { return handle - 0x100; }
 
@@ -233,19 +241,55 @@
 }
 INSTANTIATE_TEST_SUITE_P(ForeignHandle, HostileValue, ::testing::ValuesIn(ForeignHandleCases()), CaseName);
 
+// Handles of port types without a module: no driver can refuse them, so the
+// library answers by itself. RavoBlockStream has a code of its own for it.
+const ValueCase kForwardedCalls[] = {
+    {"ValidSession", [](int32_t h, void *) { return RavoValidSession(h); }, RAVO_E_NO_DRIVER},
+    {"EndSession", [](int32_t h, void *) { return RavoEndSession(h); }, RAVO_E_NO_DRIVER},
+    {"Setup", [](int32_t h, void *) { return RavoSetup(h); }, RAVO_E_NO_DRIVER},
+    {"PortSetup", [](int32_t h, void *) { return RavoPortSetup(h); }, RAVO_E_NO_DRIVER},
+    {"Close", [](int32_t h, void *) { return RavoClose(h); }, RAVO_E_NO_DRIVER},
+    {"TouchReset", [](int32_t h, void *) { return RavoTouchReset(h); }, RAVO_E_NO_DRIVER},
+    {"TouchBit", [](int32_t h, void *) { return RavoTouchBit(h, 1); }, RAVO_E_NO_DRIVER},
+    {"TouchByte", [](int32_t h, void *) { return RavoTouchByte(h, 0xFF); }, RAVO_E_NO_DRIVER},
+    {"BlockStream", [](int32_t h, void *) { return WithBuffer(8, [&](uint8_t *b) { return RavoBlockStream(h, b, 8); }); }, RAVO_E_UNSUPPORTED},
+    {"BlockIO", [](int32_t h, void *) { return WithBuffer(8, [&](uint8_t *b) { return RavoBlockIO(h, b, 8); }); }, RAVO_E_NO_DRIVER},
+};
+
+// Every call above with this port's handle moved to each such type.
+std::vector<ValueCase> NoModuleCases() {
+    std::vector<ValueCase> cases;
+    for (int portType : {0, kTypeWithoutModule, 15}) {
+        for (const ValueCase &forwarded : kForwardedCalls) {
+            const Call call = forwarded.call;
+            cases.push_back({forwarded.name + "PortType" + std::to_string(portType),
+                             [=](int32_t h, void *s) { return call(WithPortType(h, portType), s); },
+                             forwarded.expected});
+        }
+    }
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(NoModule, HostileValue, ::testing::ValuesIn(NoModuleCases()), CaseName);
+
+int32_t TypeVersion(int16_t portType) {
+    return WithBuffer(64, [&](uint8_t *b) { return RavoGetTypeVersion(portType, reinterpret_cast<char *>(b)); });
+}
+
 // Port numbers and types out of range: no session, and no module for a
-// type without a driver name.
+// type without a driver name. RavoStartSession, which takes both in one
+// selector, answers RAVO_E_PORT for such a type.
 const ValueCase kPortCases[] = {
     {"Port16", [](int32_t, void *) { return RavoExtendedStartSession(16, RAVO_PORT_TYPE_SERIAL, nullptr); }, 0},
     {"PortMinus1", [](int32_t, void *) { return RavoExtendedStartSession(-1, RAVO_PORT_TYPE_SERIAL, nullptr); }, 0},
     {"PortType16", [](int32_t, void *) { return RavoExtendedStartSession(1, 16, nullptr); }, RAVO_E_NO_DRIVER},
     {"PortType255", [](int32_t, void *) { return RavoExtendedStartSession(1, 255, nullptr); }, RAVO_E_NO_DRIVER},
-    {"TypeVersion16",
-     [](int32_t, void *) {
-         char text[64];
-         return RavoGetTypeVersion(16, text);
-     },
-     RAVO_E_NO_DRIVER},
+    {"PortType2", [](int32_t, void *) { return RavoExtendedStartSession(1, kTypeWithoutModule, nullptr); }, RAVO_E_NO_DRIVER},
+    {"SelectorType0", [](int32_t, void *) { return RavoStartSession(1); }, RAVO_E_PORT},
+    {"SelectorType2", [](int32_t, void *) { return RavoStartSession((kTypeWithoutModule << 4) | 1); }, RAVO_E_PORT},
+    {"SelectorMinus1", [](int32_t, void *) { return RavoStartSession(-1); }, RAVO_E_PORT},  // type 15, port 15
+    {"TypeVersion2", [](int32_t, void *) { return TypeVersion(kTypeWithoutModule); }, RAVO_E_NO_DRIVER},
+    {"TypeVersion16", [](int32_t, void *) { return TypeVersion(16); }, RAVO_E_NO_DRIVER},
+    {"TypeVersion255", [](int32_t, void *) { return TypeVersion(255); }, RAVO_E_NO_DRIVER},
 };
 INSTANTIATE_TEST_SUITE_P(Port, HostileValue, ::testing::ValuesIn(kPortCases), CaseName);
 
@@ -254,7 +298,7 @@
 // record left for this port.
 int32_t WithFullBuffer(int32_t h, void *, const Call &call) {
     GuardedBuffer full(RAVO_STATE_SIZE_WITH_JOBS);
-    for (int port = 0; port < 16; ++port) RavoFirst((1 << 8) | (2 << 4) | port, full.data());
+    for (int port = 0; port < 16; ++port) RavoFirst(WithPortType((1 << 8) | port, kTypeWithoutModule), full.data());
     const int32_t r = call(h, full.data());
     EXPECT_TRUE(full.guardIntact()) << "write past the state buffer";
     return r;
